Several customs code tables are indexed by their primary key alone, so questions that start from another column have no index to use. Examples are the tariff rows that start on a given date, the rates of a given day, the weight or goods tax rows that carry a mark, and currencies by code, Chinese name or English name. Please make these lookups indexed in the table definitions, with each index named after its column, and with rows that share a value ordered by the primary key. Columns, primary keys and accepted data must stay as they are.

Each definition concerned here ends with a PrimaryKey call and then goes straight to the catalogue, or, for the tariff, back to the caller. The primary key serves a reader who already knows the code or the currency. The tariff is keyed by "CCCode;StartDate" and CurrPool by "Currency;SDate", so in both the date comes second. The rows of one date are therefore scattered over the whole key, and a query that knows just the date gets no help from it.

The same gap exists for the marks. CCWeight has Mode1 and Mode2 and GoodsTax has Updated, but both tables are keyed by CCCode. Finding the marked rows, probably the first thing wanted after an import, means going through the table code by code. Currency is small, so speed matters less there. What it lacks is an index that gives the order of Code, ChnName or EngName, which is the order a person choosing a currency would expect.

TableDef already has an Index method for secondary indexes, so I need no new vocabulary and no change outside the definitions. I could write every field list by hand, but each list follows the same rule: the looked-up column first, then the primary key fields that are not that column. Eight lists typed by hand are eight chances to misspell a key or let it drift from the PrimaryKey call. A small local helper, LookupBy, derives the list from PrimaryIndex() with SplitFieldList, SameName and AppendListItem, which are declared beside TableDef.

Letting the key follow the column matters for the marks and the dates, because many rows can share one value. With Updated alone, the order among the marked GoodsTax rows would be left open, whereas with the code behind it they come out by CCCode. The index takes the name of its column, which is easy to remember and cannot clash within one table as long as a column is asked for once.

CurrPool shows the effect. Today its definition carries the primary key "Currency;SDate" and nothing that begins with SDate. LookupBy(pool, "SDate") starts the list with "SDate", appends "Currency", skips the key's own SDate, and so defines an index SDate over "SDate;Currency". Without the SameName test the list would be "SDate;Currency;SDate", which names a column twice, and a database engine may well refuse that. For Currency, the column Code is not in the key, so the result is simply "Code;Currency".

There are a few edge cases. The helper reads the primary key, so it has to run after PrimaryKey, and every call does. If a table has no primary key, PrimaryIndex() should give a null pointer, and the index then covers the column alone. None of the new indexes is unique, because Index defaults unique to false. Two currencies may thus share a Code or leave it empty, and data accepted today is still accepted. The primary pointer is last used before Index is called, so growth of the index list cannot leave it dangling.

I leave the description columns of the code tables out on purpose. They are wide, and people usually search them for a word in the middle, which an ordinary index does not help. The cost of what I do include is some extra work on each write, mostly during imports. It still has to be checked whether the database layer gives new indexes to tables that already exist, or creates them only together with a new table. Until that is known, no caller should depend on one of these indexes being present in an old database.

A test should register the tables in an empty Catalogue and look at the definitions. CurrPool should have an index SDate over "SDate;Currency", the tariff table CCCode one named StartDate over "StartDate;CCCode", and CCWeight both Mode1 and Mode2, each followed by CCCode. It should also check that PrimaryIndex() still returns the same key fields as before, that the new indexes are not unique, and that every field an index names is found by FindField.

@@ -6,6 +6,22 @@
 
 namespace vyr {
 namespace {
+
+// Gives a table a second way in: an index named after the column, in which the
+// fields of the primary key follow it. Rows that share a value of the column
+// then stand in the order of the key. A key that holds the column itself does
+// not name it twice. To be called after PrimaryKey; a table without a primary
+// key is indexed by the column alone.
+void LookupBy(TableDef& def, const std::string& column) {
+  std::string fields = column;
+  if (const IndexDef* primary = def.PrimaryIndex()) {
+    for (const std::string& key : SplitFieldList(primary->Fields)) {
+      if (!SameName(key, column))
+        AppendListItem(fields, key, ";");
+    }
+  }
+  def.Index(column, fields);
+}
 
 TableDef TariffTable() {
   TableDef def{"CCCode", {}, {}};
@@ -33,6 +49,8 @@
       def.Field(std::string(side) + "Area" + std::to_string(i), FieldKind::String, 5);
   }
   def.PrimaryKey("CCCode;StartDate");
+  // The codes whose rates start on one date, as a tariff revision brings them.
+  LookupBy(def, "StartDate");
   return def;
 }
 
@@ -91,6 +109,10 @@
       .Field("Mode1", FieldKind::String, 2)
       .Field("Mode2", FieldKind::String, 2)
       .PrimaryKey("CCCode");
+  // The marked rows are looked up by either mark, in the order of their codes.
+  for (const char* mark : {"Mode1", "Mode2"}) {
+    LookupBy(weight, mark);
+  }
   catalogue.Add(weight);
 
   // The user-defined characters of the loaded master forms, two Big5 bytes each.
@@ -105,6 +127,11 @@
       .Field("EngName", FieldKind::String, 40)
       .Field("DecName", FieldKind::String, 40)
       .PrimaryKey("Currency");
+  // A currency is also chosen by its code or by either name; none of them has
+  // to be unique or filled in.
+  for (const char* column : {"Code", "ChnName", "EngName"}) {
+    LookupBy(currency, column);
+  }
   catalogue.Add(currency);
 
   TableDef pool{"CurrPool", {}, {}};
@@ -115,6 +142,8 @@
       .Field("BuyingRate", FieldKind::Float)
       .Field("SellingRate", FieldKind::Float)
       .PrimaryKey("Currency;SDate");
+  // The rates that start on one day, currency by currency.
+  LookupBy(pool, "SDate");
   catalogue.Add(pool);
 
   TableDef goodsTax{"GoodsTax", {}, {}};
@@ -124,6 +153,8 @@
       .Field("ByQTY", FieldKind::String, 1)
       .Field("Updated", FieldKind::String, 1)
       .PrimaryKey("CCCode");
+  // The rows that carry one value of the mark, in the order of their codes.
+  LookupBy(goodsTax, "Updated");
   catalogue.Add(goodsTax);
 
   // The conversion tables users import with, listed by operator and name.
